loadChafa opens libchafa only by its fixed name, so someone who has it in a private prefix that the dynamic loader does not search gets no chafa figures unless they borrow the variable meant for tests. Please let users point the program at their own copy through the environment variable PENTRILL_CHAFA_LIBRARY, giving either the library itself or the directory that holds it under its usual name. If that copy cannot be used, the installed library should still be tried. An empty value counts as unset, and the test variable must keep overriding everything, without a fallback.

Today loadChafa makes a single choice. It reads kChafaLibraryTestVariable, and if the value is set and non-empty, it passes that value to openChafa. Otherwise it passes kChafaLibrary, which is "libchafa.so.0". That is a bare name without a slash, so dlopen looks for it only where the dynamic loader is configured to search. A copy built into a home directory or under /opt is not found, even though it may be perfectly usable.

The test variable would technically help such a user, but it is the wrong thing to recommend. Its name marks it as belonging to the tests, and its meaning is strict: the library it names is the only one tried. The tests rely on that strictness to see the program without libchafa. A user's setting is better treated as a preference, so I want a separate variable, PENTRILL_CHAFA_LIBRARY, and I leave the test variable's behaviour alone.

The order of the choices matters most. The test variable comes first and returns whatever openChafa gives, null included. If the user's variable were read first, or if a failed test library led on to the installed one, a test that names a missing library could end up with a working api on a developer's machine. After the test variable comes the user's setting, and after that kChafaLibrary.

When the user's copy does not work, I go on to the installed library instead of returning null. openChafa returns null both when the library is missing and when one of its functions is missing, so a stale path and an incomplete library are handled the same way. The cost is that a mistyped path goes unnoticed when an installed library exists. I accept that, because the function already signals failure only through a null pointer, and a working figure is more useful than none.

The setting may be a file or a directory. People who install into a prefix tend to know the lib directory better than the exact file name, and dlopen cannot open a directory. I therefore check with std::filesystem::is_directory and append kChafaLibrary when it is one. Anything else goes to dlopen unchanged, so a full path works and so does a bare name such as "libchafa.so", which the loader then searches for. I use the overload that takes a std::error_code, because a path that does not exist or cannot be examined should simply fail in openChafa and not throw out of the static's initialiser.

Take PENTRILL_CHAFA_LIBRARY set to "/opt/chafa/lib", an existing directory, with the test variable unset. The present code ignores the setting and opens "libchafa.so.0", which gives null if the loader does not know that directory. The new code opens "/opt/chafa/lib/libchafa.so.0" and returns its api if it is complete. If it is not, "libchafa.so.0" is opened just as before. With the test variable also set to "libchafa-not-installed.so.0", the result is null both before and after, because the user's setting is never read.

Both variables need the same rule that an empty value counts as unset, so I put it in one small helper, nonEmptyVariable, instead of writing the condition twice. With PENTRILL_CHAFA_LIBRARY empty or unset, loadChafa opens exactly what it opens now. The choice stays inside the function-local static's initialiser, so it is still made once per process, and changing the variable after the first call has no effect. The terminal console and the tools that call loadChafa need no change. The string built for the directory case only has to live until openChafa returns, and as a temporary in the call expression it does.

The new variable's name can be a constant in the unnamed namespace, because no other file has to refer to it. The comment at the top of the file says that a test variable names another library instead, which no longer tells the whole story, so it should describe both variables and their order. The includes need filesystem, string and system_error. One thing still to be checked is whether the header's description of loadChafa should mention the setting too, but nothing in the code depends on that.

Because the result is kept for the whole process, a test of this needs a fresh process for each case. It should pin down that a directory and a full path both reach the library, that a setting naming a missing file gives the same outcome as no setting, and that an empty value does as well. The most important case sets both variables, with the test variable naming a missing library, and expects null.

@@ -2,21 +2,29 @@
  * Opens libchafa with dlopen and fills a ChafaApi with function pointers looked up by name, so the
  * program needs no link-time dependency on it. loadChafa wraps openChafa in a function-local
  * static. The library is therefore opened on the first call, and that result, null included, is
- * kept for the rest of the process. A test variable, when set and non-empty, names another library
- * instead.
+ * kept for the rest of the process. PENTRILL_CHAFA_LIBRARY, when set and non-empty, names the
+ * user's own library, or the directory that holds it, and is tried before the installed one. A test
+ * variable, when set and non-empty, names the one library to try instead of both.
  */
 #include "backends/chafa_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backends/library_lookup.h"
 
 namespace pentrill {
 
 namespace {
+
+// Set by users whose libchafa is not where the loader searches: the library itself, or the
+// directory that holds it under its usual name.
+constexpr const char* kChafaLibraryVariable = "PENTRILL_CHAFA_LIBRARY";
 
 // The && chain stops at the first missing name and leaves the later fields unset, so a false
 // result means the whole api must be discarded, as openChafa does.
@@ -48,6 +56,23 @@
          lookUpFunction(library, "g_string_free", api.g_string_free);
 }
 
+// The value of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* nonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The library that the user's setting stands for: kChafaLibrary inside it when it is a directory,
+// else the setting as it is, which dlopen takes as a path or as a name to search for.
+std::string libraryFromSetting(const char* setting) {
+  const std::filesystem::path path(setting);
+  // With an error_code the check does not throw. A path that cannot be examined counts as no
+  // directory, and openChafa then fails on it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return (path / kChafaLibrary).string();
+  return setting;
+}
+
 }  // namespace
 
 const ChafaApi* openChafa(const char* libraryName) {
@@ -70,9 +95,15 @@
   // The static is initialised once. A null result is cached too, so a missing library is not tried
   // again in the same process.
   static const ChafaApi* const api = [] {
-    const char* name = std::getenv(kChafaLibraryTestVariable);
-    // An empty variable counts as unset.
-    return openChafa(name && *name ? name : kChafaLibrary);
+    // The test variable's library is the only one tried, so that a test can see the program
+    // without libchafa even where it is installed.
+    if (const char* name = nonEmptyVariable(kChafaLibraryTestVariable)) return openChafa(name);
+    if (const char* setting = nonEmptyVariable(kChafaLibraryVariable)) {
+      // A setting that leads to no usable library falls through to the installed one.
+      const ChafaApi* chosen = openChafa(libraryFromSetting(setting).c_str());
+      if (chosen) return chosen;
+    }
+    return openChafa(kChafaLibrary);
   }();
   return api;
 }
